The organization filter cases set their search values once on a fresh list and compare the names once. They do not check what happens when a choice on an open list is replaced or emptied, or when saved rows change under a filter. Few of them combine search rows, so a condition that is lost or joined wrongly could go unnoticed.

Please cover more combinations, filters replaced and cleared on one open list, and a filtered list rerun after a parent link or a role has changed. The existing cases should keep their checks, and the role and group setup should exist once.

I start from what the filter test does with its data. FilterRowsAsStatements fetches rows, values and found, creates a TScriptedBroker, stores a complete set of objects inline, and then makes a new TFindFirma. The stored objects are local to that function. Any other test that wants the same firms, phone, address, roles and meeting would have to copy the whole sequence.

That arrangement is also why the coverage stops where it does. Each data row gets its own list, so a value is always set on a list that held no earlier value in that row. A fault that shows only when a value is replaced or emptied, such as a condition kept from the previous run, cannot appear in such a case. The extended search is probably used in exactly that way by a person narrowing and widening a list.

The second gap is in combinations. FirmaFilterConditions is documented as joining the conditions with " and ", and blank rows as adding nothing. A single-row case shows that one condition works, but it says nothing about the joining. I want cases where each condition on its own finds something and the pair finds nothing, because those fail if one condition is dropped or the join becomes an alternative.

Take name "ро" with form "за" as the first example. The only firm whose name starts with "ро" has the form ООО, and the firm with the form ЗАО has another name, so the expected list is empty. The present rows around that place hold single address conditions and the event row, so nothing there states this result. With "оо" in place of "за", the same name finds its one firm again, which shows that the empty answer comes from the conjunction and not from a form row that never matches.

The second example uses the roles. The stored roles are a supplier rated 7 that has not ended and a client rated 3 that has ended. The group together with FirmaTexts::StateWas and "от: 5  до: 10" must find nothing, because the ended role is rated too low and the well-rated role has not ended. If the range becomes "от: 2  до: 10", the branch holding the ended role is found. A pair of cases like this pins the rating and the state to the same holder.

For the open list I need the same stored objects in three tests, so I turn the inline setup into StoreFilterFixture and return the ids the tests use. The alternative is one large test that goes on after the data-driven comparison, but it would run its extra steps once for every data row and blur which step failed. Moving the setup into init is no better, since every other slot would then start with firms it does not expect. A small struct of ids is enough, and the stored values stay as they are.

The role setup deserves the same treatment. The lambda that fills a TRoleView and the group of kind GroupType::OrganizationRoles are written out both in the filter setup and in RoleHoldersListedAndOffered, with the same fields in the same order. I make them StoreGroup and StoreRole, with the group passed as an argument instead of captured. The role holders test keeps its names, ratings and ended flags, so it stores the same rows as before.

Changing a filter goes through ApplyFilter. It checks that the caption exists, asks OptionListGetPickList for the offered values, sets the value and calls RunQuery with an empty id. I ask for the pick list first because the list probably needs it to turn a group name into an id. The explicit rerun means the test does not depend on the delay that follows a change in the option list.

The comparisons use QTRY_COMPARE, which passes as soon as the names match, and that carries a trap. If two consecutive steps expected the same names, the second would pass on the rows left from the first. I therefore order the steps so that every expectation differs from the one before it. The sequence goes from all three firms to the branch, then to the two independent firms, to one of them, to none, and back.

The emptied values matter most in that sequence. After the form "за" and the branch type together find nothing, emptying the form has to bring the branch back, and emptying the type has to bring back all three firms. A search that kept the old form condition would stay empty at the first of these steps. Emptying the group while the rating stays is another useful step: the rating then has no group to apply to and all three firms are expected. Choosing the group again must make the remaining rating count.

A filtered list should also answer from what is stored now. With the branch type chosen, I give the independent firm a parent through TDBMainInfo and rerun the list, which must then show two firms. With the parent type chosen, only the parent is left, and removing the link brings the other firm back. Neither save breaks the two-level rule, because that firm has no branches and its new parent is independent.

The role half of that test works the same way. While the supplier role is current, the group and "Сейчас в группе" find the parent firm. Once SetHasEnded(true) is saved, the same filter finds nothing, and FirmaTexts::StateWas finds both holders. I check the Code of each save against SaveResult::Done, so a refused write is reported where it happens and not as a puzzling list of names later.

The event row needs a little care, because its value is never typed. The filter test sets it through the edit button and a scripted pick, so I reword the comment above the event cases to say that it speaks of the event row's value wherever that row appears. The combined case asks for branches linked to the meeting and expects none, since the parent firm holds the linked role. I leave the event out of the open-list sequence: clearing a picked object may go another way than emptying the text, and that still has to be checked separately.

What the tests should pin down is therefore the set of names and their order after each step, not the SQL text. The statement may be phrased differently on the two engines or be rewritten later, and these cases should survive that. No program code has to change for this. The expectations follow from the stored rows, the documented joining of conditions and the two-level rule.

@@ -1,6 +1,7 @@
 // Organizations and their branches: the display names (a parent's name with double quotes, renamed in the
 // save's own transaction), the two-level rule wherever a branch is made, detaching a branch, the list's
-// filter rows as statements on a fixture, and the whole way in the real main window.
+// filter rows as statements on a fixture, alone, together and changed on an open list, and the whole way in
+// the real main window.
 #include "contacts/ContactScreens.h"
 #include "contacts/EditFirma.h"
 #include "contacts/FiliaFind.h"
@@ -73,6 +74,8 @@
     void BranchListLinksAndDetaches();
     void FilterRowsAsStatements_data();
     void FilterRowsAsStatements();
+    void FilterRowsChangeOnAnOpenList();
+    void FilteredListFollowsSavedRows();
     void TextPreviewCutsLines();
     void RoleHoldersListedAndOffered();
     void FromStartToEndInTheMainWindow();
@@ -86,6 +89,21 @@
     // already be stored, because its display name is read back from the database to prefix the
     // branch's.
     QString StoreFirm(const QString& name, const QString& form, const QString& parent = QString());
+    // Writes a group for the roles of organizations.
+    QString StoreGroup(const QString& name);
+    // Writes a role held by an organization in the given group, with a name, a rating and whether
+    // it has ended.
+    QString StoreRole(const QString& holder, const QString& group, const QString& name, int rating, bool left);
+    // The ids of the filter fixture's rows that tests pick or change.
+    struct TFilterFixture
+    {
+        QString Parent; // the independent organization that has a branch and all the contacts
+        QString Lone; // the independent organization without branches
+        QString Supplier; // the parent's current role in the group
+        QString Meeting; // the event the parent is linked to
+    };
+    // Writes the three organizations, and all that hangs on them, which the filter tests search.
+    TFilterFixture StoreFilterFixture();
     // Reads the Str5 column, where organizations keep their display name, straight from AllInfo.
     QString DisplayName(const QString& id) const;
     // Reads the Link1 column, which holds an organization's parent id or the none id.
@@ -96,6 +114,9 @@
     // Collects the given field of every record in the grid's model, in the order the grid holds
     // them, so comparisons also check the sort.
     static QStringList Names(TMyDBGrid* grid, const QString& field = u"Str1"_s);
+    // Sets one row of the extended search (an empty value clears it), leaves the other rows as they
+    // are, and runs the list again.
+    static void ApplyFilter(TFindFirma& list, const QString& row, const QString& value);
     void StartMain(TMain& main);
 
     // Created fresh in init and destroyed last in cleanup, after the program folder stops pointing
@@ -156,6 +177,28 @@
         // the parent itself, with no parent, form ООО and name "Ромашка" in quotes, gives ООО,
         // "Ромашка"; its branch Склад, with no form, then gives ООО, "Ромашка", Склад.
         firm.SetDisplayName(OrganizationDisplayName(parent.isEmpty() ? QString() : DisplayName(parent), form, name));
+    });
+}
+
+QString TestOrganizations::StoreGroup(const QString& name)
+{
+    return Store(Kind::Group, [&](TDBMainInfo& r) {
+        GroupView(r).SetName(name);
+        GroupView(r).SetGroupKind(GroupType::OrganizationRoles);
+    });
+}
+
+QString TestOrganizations::StoreRole(
+    const QString& holder, const QString& group, const QString& name, int rating, bool left)
+{
+    return Store(Kind::Role, [&](TDBMainInfo& r) {
+        const TRoleView view(r);
+        view.SetHolder(holder);
+        view.SetHolderKind(Kind::Organization);
+        view.SetGroup(group);
+        view.SetName(name);
+        view.SetRating(rating);
+        view.SetHasEnded(left);
     });
 }
 
@@ -476,17 +519,44 @@
     QTest::newRow("city") << QStringList {u"Город"_s} << QStringList {u"тверь"_s} << QStringList {u"Ромашка"_s};
     QTest::newRow("street") << QStringList {u"Улица"_s} << QStringList {u"сов"_s} << QStringList {u"Ромашка"_s};
     QTest::newRow("street elsewhere") << QStringList {u"Улица"_s} << QStringList {u"лес"_s} << QStringList();
-    // The value here is not used: the test sets this row through its edit button and a pick.
+    // Rows set together must all hold. Where nothing is found, each row alone finds something.
+    QTest::newRow("name and form") << QStringList {u"Название"_s, u"Форма собствен."_s}
+                                   << QStringList {u"ро"_s, u"оо"_s} << QStringList {u"Ромашка"_s};
+    QTest::newRow("name and another form")
+        << QStringList {u"Название"_s, u"Форма собствен."_s} << QStringList {u"ро"_s, u"за"_s} << QStringList();
+    QTest::newRow("parent companies in a group")
+        << QStringList {u"Тип организации"_s, u"Группа"_s}
+        << QStringList {FirmaTexts::ParentCompany, u"Поставщики"_s} << QStringList {u"Ромашка"_s};
+    QTest::newRow("branches in a group") << QStringList {u"Тип организации"_s, u"Группа"_s}
+                                         << QStringList {FirmaTexts::Branches, u"Поставщики"_s}
+                                         << QStringList {u"Склад"_s};
+    // The phone belongs to the parent, not to its branch.
+    QTest::newRow("branches and phone") << QStringList {u"Тип организации"_s, u"Телефон"_s}
+                                        << QStringList {FirmaTexts::Branches, u"4822"_s} << QStringList();
+    QTest::newRow("group and role") << QStringList {u"Группа"_s, u"Роль"_s}
+                                    << QStringList {u"Поставщики"_s, u"пост"_s} << QStringList {u"Ромашка"_s};
+    QTest::newRow("group and wide rating")
+        << QStringList {u"Группа"_s, u"Оценка"_s} << QStringList {u"Поставщики"_s, u"от: 2  до: 10"_s}
+        << QStringList {u"Ромашка"_s, u"Склад"_s};
+    // The role that has ended is rated 3, and the one rated 7 has not ended.
+    QTest::newRow("left with a high rating")
+        << QStringList {u"Группа"_s, u"Состояние"_s, u"Оценка"_s}
+        << QStringList {u"Поставщики"_s, FirmaTexts::StateWas, u"от: 5  до: 10"_s} << QStringList();
+    QTest::newRow("left with a wide rating")
+        << QStringList {u"Группа"_s, u"Состояние"_s, u"Оценка"_s}
+        << QStringList {u"Поставщики"_s, FirmaTexts::StateWas, u"от: 2  до: 10"_s} << QStringList {u"Склад"_s};
+    QTest::newRow("city and street") << QStringList {u"Город"_s, u"Улица"_s} << QStringList {u"тверь"_s, u"сов"_s}
+                                     << QStringList {u"Ромашка"_s};
+    // The value of the event row is not used: the test sets that row through its edit button and a pick.
+    QTest::newRow("branches and event") << QStringList {u"Тип организации"_s, u"Связана с событием"_s}
+                                        << QStringList {FirmaTexts::Branches, u"*"_s} << QStringList();
     QTest::newRow("event") << QStringList {u"Связана с событием"_s} << QStringList {u"*"_s}
                            << QStringList {u"Ромашка"_s};
 }
 
-void TestOrganizations::FilterRowsAsStatements()
-{
-    QFETCH(QStringList, rows);
-    QFETCH(QStringList, values);
-    QFETCH(QStringList, found);
-    TScriptedBroker broker;
+TestOrganizations::TFilterFixture TestOrganizations::StoreFilterFixture()
+{
+    TFilterFixture fixture;
     // Ромашка (ООО, "молочная") with a phone, a site, a current role of supplier rated 7 in the group
     // Поставщики, an address and a meeting; its branch Склад, a client rated 3 who has left the group; Лютик.
     const QString romashka = Store(Kind::Organization, [](TDBMainInfo& r) {
@@ -496,7 +566,7 @@
         r.Comments = u"молочная"_s;
     });
     const QString store = StoreFirm(u"Склад"_s, QString(), romashka);
-    StoreFirm(u"Лютик"_s, u"ЗАО"_s);
+    fixture.Lone = StoreFirm(u"Лютик"_s, u"ЗАО"_s);
     Store(Kind::Phone, [&](TDBMainInfo& r) {
         PhoneView(r).SetOwner(romashka);
         PhoneView(r).SetOwnerKind(Kind::Organization);
@@ -506,25 +576,9 @@
         InternetContactView(r).SetOwner(romashka);
         InternetContactView(r).SetAddress(u"www.romashka.ru"_s);
     });
-    const QString group = Store(Kind::Group, [](TDBMainInfo& r) {
-        GroupView(r).SetName(u"Поставщики"_s);
-        GroupView(r).SetGroupKind(GroupType::OrganizationRoles);
-    });
-    // Adds a role held by an organization in the group Поставщики, with a name, a rating and
-    // whether it has ended.
-    const auto role = [&](const QString& holder, const QString& name, int rating, bool left) {
-        return Store(Kind::Role, [&](TDBMainInfo& r) {
-            const TRoleView view(r);
-            view.SetHolder(holder);
-            view.SetHolderKind(Kind::Organization);
-            view.SetGroup(group);
-            view.SetName(name);
-            view.SetRating(rating);
-            view.SetHasEnded(left);
-        });
-    };
-    role(romashka, u"поставщик"_s, 7, false);
-    role(store, u"клиент"_s, 3, true);
+    const QString group = StoreGroup(u"Поставщики"_s);
+    fixture.Supplier = StoreRole(romashka, group, u"поставщик"_s, 7, false);
+    StoreRole(store, group, u"клиент"_s, 3, true);
     const QString address = Store(Kind::Address, [](TDBMainInfo& r) {
         AddressView(r).SetCountry(u"Россия"_s);
         AddressView(r).SetRegion(u"Тверская"_s);
@@ -553,6 +607,18 @@
         RoleView(r).SetGroup(Ids::None);
         RoleView(r).SetOppositeSide(eventSide);
     });
+    fixture.Parent = romashka;
+    fixture.Meeting = meeting;
+    return fixture;
+}
+
+void TestOrganizations::FilterRowsAsStatements()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, found);
+    TScriptedBroker broker;
+    const QString meeting = StoreFilterFixture().Meeting;
 
     TFindFirma list;
     // Full find mode is set before the list is shown, so the option list has the rows looked up
@@ -583,6 +649,101 @@
     QCOMPARE(Names(list.ListGrid()), found);
 }
 
+void TestOrganizations::ApplyFilter(TFindFirma& list, const QString& row, const QString& value)
+{
+    QVERIFY(list.Options()->FindRow(row) >= 0);
+    // The offered values are asked for first, as the row's drop-down list does.
+    QStringList offered;
+    list.OptionListGetPickList(row, offered);
+    list.Options()->SetValues(row, value);
+    list.RunQuery(QString());
+}
+
+void TestOrganizations::FilterRowsChangeOnAnOpenList()
+{
+    TScriptedBroker broker;
+    StoreFilterFixture();
+    const QStringList all {u"Лютик"_s, u"Ромашка"_s, u"Склад"_s};
+    TFindFirma list;
+    list.SetFullFindMode(true);
+    list.show();
+    list.RunQuery(QString());
+    // Each step expects other names than the step before it, so rows left over from the previous
+    // filter never pass for the new ones.
+    QTRY_COMPARE(Names(list.ListGrid()), all);
+
+    // One choice replaces another in the same row; a second row narrows what the first one left.
+    ApplyFilter(list, u"Тип организации"_s, FirmaTexts::Branches);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Склад"_s});
+    ApplyFilter(list, u"Тип организации"_s, FirmaTexts::ParentCompany);
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Лютик"_s, u"Ромашка"_s}));
+    ApplyFilter(list, u"Форма собствен."_s, u"за"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Лютик"_s});
+    ApplyFilter(list, u"Тип организации"_s, FirmaTexts::Branches);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList());
+
+    // A cleared row narrows nothing any more, while the other row still holds.
+    ApplyFilter(list, u"Форма собствен."_s, QString());
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Склад"_s});
+    ApplyFilter(list, u"Тип организации"_s, QString());
+    QTRY_COMPARE(Names(list.ListGrid()), all);
+    ApplyFilter(list, u"Телефон"_s, u"4822"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Ромашка"_s});
+    ApplyFilter(list, u"Телефон"_s, QString());
+    QTRY_COMPARE(Names(list.ListGrid()), all);
+
+    // The rating counts only while a group is chosen, and counts again when the group comes back.
+    ApplyFilter(list, u"Группа"_s, u"Поставщики"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Ромашка"_s, u"Склад"_s}));
+    ApplyFilter(list, u"Оценка"_s, u"от: 5  до: 10"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Ромашка"_s});
+    ApplyFilter(list, u"Группа"_s, QString());
+    QTRY_COMPARE(Names(list.ListGrid()), all);
+    ApplyFilter(list, u"Группа"_s, u"Поставщики"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Ромашка"_s});
+}
+
+void TestOrganizations::FilteredListFollowsSavedRows()
+{
+    TScriptedBroker broker;
+    const TFilterFixture fixture = StoreFilterFixture();
+    TFindFirma list;
+    list.SetFullFindMode(true);
+    list.show();
+    ApplyFilter(list, u"Тип организации"_s, FirmaTexts::Branches);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Склад"_s});
+
+    // An organization given a parent moves from the parent companies to the branches, and back when
+    // the link is taken away.
+    TDBMainInfo firm;
+    QVERIFY(firm.SetObj(fixture.Lone));
+    OrganizationView(firm).SetParent(fixture.Parent);
+    QCOMPARE(firm.Save().Code, int(SaveResult::Done));
+    list.RunQuery(QString());
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Лютик"_s, u"Склад"_s}));
+    ApplyFilter(list, u"Тип организации"_s, FirmaTexts::ParentCompany);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Ромашка"_s});
+    OrganizationView(firm).SetParent(Ids::None);
+    QCOMPARE(firm.Save().Code, int(SaveResult::Done));
+    list.RunQuery(QString());
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Лютик"_s, u"Ромашка"_s}));
+
+    // A role that ends moves its holder from those in the group now to those that were in it.
+    ApplyFilter(list, u"Тип организации"_s, QString());
+    ApplyFilter(list, u"Группа"_s, u"Поставщики"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Ромашка"_s, u"Склад"_s}));
+    ApplyFilter(list, u"Состояние"_s, u"Сейчас в группе"_s);
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList {u"Ромашка"_s});
+    TDBMainInfo supplier;
+    QVERIFY(supplier.SetObj(fixture.Supplier));
+    RoleView(supplier).SetHasEnded(true);
+    QCOMPARE(supplier.Save().Code, int(SaveResult::Done));
+    list.RunQuery(QString());
+    QTRY_COMPARE(Names(list.ListGrid()), QStringList());
+    ApplyFilter(list, u"Состояние"_s, FirmaTexts::StateWas);
+    QTRY_COMPARE(Names(list.ListGrid()), (QStringList {u"Ромашка"_s, u"Склад"_s}));
+}
+
 void TestOrganizations::TextPreviewCutsLines()
 {
     const QString parent = StoreFirm(u"Ромашка"_s, u"ООО"_s);
@@ -610,25 +771,11 @@
 void TestOrganizations::RoleHoldersListedAndOffered()
 {
     TScriptedBroker broker;
-    const QString group = Store(Kind::Group, [](TDBMainInfo& r) {
-        GroupView(r).SetName(u"Поставщики"_s);
-        GroupView(r).SetGroupKind(GroupType::OrganizationRoles);
-    });
-    const auto role = [&](const QString& holder, const QString& name, int rating, bool left) {
-        return Store(Kind::Role, [&](TDBMainInfo& r) {
-            const TRoleView view(r);
-            view.SetHolder(holder);
-            view.SetHolderKind(Kind::Organization);
-            view.SetGroup(group);
-            view.SetName(name);
-            view.SetRating(rating);
-            view.SetHasEnded(left);
-        });
-    };
+    const QString group = StoreGroup(u"Поставщики"_s);
     const QString romashka = StoreFirm(u"Ромашка"_s, u"ООО"_s);
-    const QString supplier = role(romashka, u"поставщик"_s, 7, false);
-    role(StoreFirm(u"Лютик"_s, QString()), u"поставщик"_s, 4, true);
-    role(StoreFirm(u"Василёк"_s, QString()), u"клиент"_s, 5, false);
+    const QString supplier = StoreRole(romashka, group, u"поставщик"_s, 7, false);
+    StoreRole(StoreFirm(u"Лютик"_s, QString()), group, u"поставщик"_s, 4, true);
+    StoreRole(StoreFirm(u"Василёк"_s, QString()), group, u"клиент"_s, 5, false);
     const QString newcomer = StoreFirm(u"Одуванчик"_s, QString());
 
     TFindFirmaRole list;
